The spin tests run a BrovaSmall only without `--enable`, for its full time, so its motor never turns in them. Nothing shows that an enabled BrovaSmall turns in the commanded direction, or that a stop request ends a run without `--enable` safely. Please cover both: a reverse spin with the robot enabled, and an interrupted BrovaSmall spin without it. Either must end with the motor disabled and the controller closed.

The present BrovaSmall case, `WithoutEnableTheMotorStaysStillButIsCommanded`, passes `--speed -0.3` and `--seconds 0.3` but no `--enable`. The simulated controller drives its outputs only while it receives active keep-alive frames, so this case can show that a speed is commanded, not that it turns the motor. The run also ends by itself after 0.3 s, so it says nothing about a stop request. These are two gaps on a bench tool whose main promise is that a motor never stays on.

For the enabled case I run device 7 at -0.5 for 1.2 s in a `std::async` task and sample `small->channel(0).rpm` until the future is ready. Checking the speed after `run` returns would not do, because the motor is disabled by then and is coasting to rest. A reverse speed is more useful than another forward one, since it also checks the sign all the way to the simulated shaft. I keep the minimum of the samples, starting from 0, so a motor that stands still or turns forwards leaves the value at 0 and fails the check.

The threshold has to follow from known numbers. The BrovaSmall model runs free at 6000 rpm by default, so -0.5 gives a target of -3000 rpm. Its default motor is larger than the BrovaQuad's, and I do not want the test to rest on that motor's time constant, so I set it to 0.15 s with `setTimeConstant`. From rest the motor then reaches about -2590 rpm after 0.3 s, well past the -1000 rpm limit and with most of the 1.2 s left for a busy machine. For comparison, the present input of -0.3 without `--enable` gives an applied duty of 0 and a speed of exactly 0 rpm.

For the interrupted case I ask for 60 s at 0.4 without `--enable`, wait for the first set-speed frame and only then call `requestStop`. The order matters because each run starts by forgetting an earlier request, so one made too soon could be lost. The message must be `interrupted: motor disabled, controller closed` followed directly by the newline. That newline is part of the check: a run that never enabled the robot should not claim to have disabled it. The speed must still read 0, because a stop must not set anything moving.

Both cases check that the last disable frame names motor 0 and does not come before the last set-speed frame, and that no CAN handle stays open. The enabled case also checks that the output is off and that device 7 gets no further keep-alive frames, as the neighbouring case does for device 5. That matters most there, because a keep-alive that outlives the run could leave the controller enabled. The existing helpers already take the device and motor numbers, so I need no new ones, and the tool itself does not have to change.

@@ -57,6 +57,27 @@
   EXPECT_EQ(keepAlivesSoon(5), 0u);
 }
 
+TEST_F(Spin, SmallMotorTurnsInReverseWhileEnabledAndIsDisabledAtTheEnd) {
+  auto small = attachSmall(7);
+  small->setTimeConstant(0.15);
+  double fastestReverse = 0;
+  auto spin = std::async(std::launch::async, [] {
+    return run({"spin", "--small", "7", "--speed", "-0.5", "--seconds", "1.2", "--enable"});
+  });
+  while (spin.wait_for(10ms) != std::future_status::ready) {
+    fastestReverse = std::min(fastestReverse, small->channel(0).rpm);
+  }
+  const Outcome result = spin.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Half speed in reverse of a 6000 rpm motor: towards -3000 rpm, well past -1000 within 1.2 s.
+  EXPECT_LT(fastestReverse, -1000.0);
+  EXPECT_CONTAINS(result.out, "done: motor disabled, controller closed, robot disabled\n");
+  EXPECT_TRUE(sentAfterLastSpeed(can::kDisableMotor, 7, 0));
+  EXPECT_FALSE(small->channel(0).outputOn);
+  EXPECT_TRUE(brovasim::can::openHandles().empty());
+  EXPECT_EQ(keepAlivesSoon(7), 0u);
+}
+
 TEST_F(Spin, WithoutEnableTheMotorStaysStillButIsCommanded) {
   auto small = attachSmall(7);
   const Outcome result = run({"spin", "--small", "7", "--speed", "-0.3", "--seconds", "0.3"});
@@ -88,6 +109,23 @@
   EXPECT_EQ(keepAlivesSoon(5), 0u);
 }
 
+TEST_F(Spin, StopRequestEndsARunWithoutEnableSafely) {
+  auto small = attachSmall(7);
+  auto spin = std::async(std::launch::async, [] {
+    return run({"spin", "--small", "7", "--speed", "0.4", "--seconds", "60"});
+  });
+  ASSERT_TRUE(waitForFrames(can::kSetMotorSpeed + 7, 1, 5s));
+  brovactl::requestStop();
+  ASSERT_EQ(spin.wait_for(10s), std::future_status::ready);
+  const Outcome result = spin.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The run never enabled the robot, so it does not say that it disabled it.
+  EXPECT_CONTAINS(result.out, "interrupted: motor disabled, controller closed\n");
+  EXPECT_EQ(small->channel(0).rpm, 0.0);
+  EXPECT_TRUE(sentAfterLastSpeed(can::kDisableMotor, 7, 0));
+  EXPECT_TRUE(brovasim::can::openHandles().empty());
+}
+
 TEST_F(Spin, SilentDeviceIsNotOpened) {
   const Outcome result =
       run({"spin", "--quad", "5", "--motor", "1", "--speed", "0.5", "--seconds", "1"});
